Dataset::locate looks at the view row by row whenever a search names several fields or respects letter case, so looking up many fixtures by home team, away team and date gets slow in a large table. Such whole-text searches should go through the key index and still land on the same row as before. Renaming a text in the indexed column should not force the index to be rebuilt. Locate and bookmarks must also find a new row that received the rowid of a deleted one, and a search for an empty text must not stop at a NULL.

The walk at the end of `locate` visits `m_view` from position 0 and, for each row, reads cells through `m_store.value` until one field fails to match. An absent row is the worst case, because the loop has to reach the end of the view before it can return false. The fixture code searches results by "Home;Away;DateP" with `CaseInsensitive`, and such a search presumably runs once for each imported match, so the total cost is roughly the number of matches times the number of results.

The means to avoid this already exists. `m_keyIndex` maps the folded text of one column to the store indexes that hold it, and the branch guarded by `cols.size() == 1 && noCase && !partial` answers through `locateByKey`. A search with a second field, or one that respects letter case, does not satisfy that condition and falls through to the walk. The index could still narrow those searches, even though it cannot answer them alone.

I cannot simply call `locateByKey` for them. It returns only the first view position where its one column matches, and the other fields of that row may be wrong while a later row with the same home team is the right one. What I need is the complete list of rows under the folded key, with every wanted field tested on each of them. So I keep `locateByKey` for the single-field case and let `locate` iterate over the candidate list itself.

The narrowing is valid for exact-case searches too. Two texts that are identical have the same folded key, so no exact match can be missing from the list; the list may merely contain extra rows that differ in case, and `fieldMatches` rejects those. Partial searches stay with the walk, since a prefix has a different key from the full text. Searches without a non-NULL text field, such as a date alone, also stay there.

When several text fields are wanted, the choice of column matters because the index covers one column at a time. I take the first suitable field, unless `m_keyColumn` is already among the suitable ones, in which case I take that one. With the index on Away, a search on Home and Away uses Away and rebuilds nothing. Always taking the first field would be simpler, but two callers that alternate between columns would then pay for a rebuild on each call.

The result must remain the first match in view order. The candidate list is in no particular view order, especially once a sort is active, so I keep the lowest position among the matching candidates. I ask `viewPosOf` for a position only after all fields match. Its position table may have to be built again after rows move, and an absent fixture should not trigger that work. A candidate outside the view gets -1 and is ignored, as a filtered row should be.

As an example, take 1,000 visible results of which 20 have "Alpha" as the home team, and a search for {"alpha", "Beta", 2024-08-24} that matches nothing. The present walk looks at all 1,000 rows and returns false. With the index on Home, the new code looks at 20 candidates and returns false too. If two of them did match, at positions 40 and 700, both versions would stop at 40.

The first such search still pays for folding the whole column, which can cost more than a walk that happens to match early. I accept that, because `locateByKey` makes the same trade and repeated searches are the case that hurts. It does make it important that the index survives ordinary work. At present `post` calls `dropKeyIndex` whenever the indexed column of an edited row is modified, so a loop that locates and renames would rebuild the index on every pass.

I therefore move the row from its old key to its new one instead. This has to happen before the buffer is copied into `m_store`, since the old text is only available from the store until then. If a row goes from "Alpha" to "Gamma", its index leaves the vector for the first key and joins the vector for the second. A vector that becomes empty is harmless, because the loop over it finds nothing and the search ends with no match.

Positions are looked up by rowid, and here the present code has a fault that wider use of the index would expose further. `deleteRecord` probably leaves the row's rowid in `m_rowids`, since `locateByKey` checks `m_deleted` for such rows. SQLite can give the next row the number of a deleted last row. With rowids 1, 2, 3, deleting 3 and appending again gives 1, 2, 3, 3, and `m_ascending` becomes false because 3 is not greater than 3.

`storeIndexOf` then builds its map with `emplace`, which keeps the first entry, so rowid 3 refers to store index 2, the deleted row. The new row's bookmark counts as invalid and an index search skips the row, although the walk would find it. Rowids are unique among rows that exist, so the latest store index is the only one that can be live. Assigning through the subscript operator makes 3 refer to index 3, and `post` needs the same assignment when the map already exists.

There is also a mismatch about NULL. The loop in `locateByKey` leaves NULL cells out of the index, but `post` files an appended row under the folded key of whatever the buffer holds, NULL included. A search for the empty text can then stop at a row whose cell is NULL, while `fieldMatches` says that NULL matches only NULL. I put this rule into one small helper, which the build, the insert and the rename all use, so the three places cannot drift apart again.

These helpers are free functions in the anonymous namespace that take the hash and the store as parameters. That keeps the class declaration as it is and lets `locate` and `locateByKey` build the index in the same way. The matching of all fields of one row becomes a lambda, `rowMatches`, shared by the candidate loop and the remaining walk, so both apply identical rules for NULL, numbers and texts.

Tests should compare indexed searches with the expected first row in view order, under a descending sort and with a filter that hides one match, in both case modes. Others should rename a row in the indexed column and check that the old text no longer finds it while the new one does. One test should delete the last row, append another and check both its bookmark and its lookup. A last one should build the index, append a row with a NULL text and expect a search for the empty text to return false.

@@ -35,6 +35,36 @@
 bool isNullValue(const QVariant &v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// The case-blind index of a text column: folded text -> store indexes of the rows holding it.
+using KeyIndex = QHash<QString, std::vector<int>>;
+
+// Files a row under the key of its cell. NULL cells stay out, since no wanted text matches them.
+void addKey(KeyIndex &keys, const QVariant &cell, int row)
+{
+    if (!isNullValue(cell))
+        keys[keyOf(cell)].push_back(row);
+}
+
+// Takes a row out from under the key of the cell it held until now.
+void removeKey(KeyIndex &keys, const QVariant &cell, int row)
+{
+    if (isNullValue(cell))
+        return;
+    const auto it = keys.find(keyOf(cell));
+    if (it != keys.end())
+        it->erase(std::remove(it->begin(), it->end(), row), it->end());
+}
+
+// The index over every row of the store, deleted ones included; searches skip those.
+KeyIndex keysOf(const RowStore &store, int column)
+{
+    KeyIndex keys;
+    const int rows = static_cast<int>(store.rowCount());
+    for (int row = 0; row < rows; ++row)
+        addKey(keys, store.value(row, column), row);
+    return keys;
 }
 
 // A value converted to the form rows hold for the column's kind.
@@ -570,11 +600,11 @@
         // The rowid map is extended only when it was already built; an empty map is built whole on
         // demand.
         if (!m_indexOfRowid.empty())
-            m_indexOfRowid.emplace(rowid, index);
+            m_indexOfRowid[rowid] = index; // the rowid may have belonged to a deleted row
         m_rowids.push_back(rowid);
         m_deleted.push_back(false);
         if (m_keyColumn >= 0)
-            m_keyIndex[keyOf(m_buffer[m_keyColumn])].push_back(index);
+            addKey(m_keyIndex, m_buffer[m_keyColumn], index);
         m_state = State::Browse;
         m_buffer.clear();
         // Puts the new row where the sort places it, or leaves it out when the filter rejects it.
@@ -609,10 +639,12 @@
         // noteMax then raises the still-valid maxima that the new values exceed.
         noteMax(m_buffer);
     }
-    // Changing the indexed column of any row invalidates the key index, which maps folded texts to
-    // rows.
-    if (m_keyColumn >= 0 && m_modified[m_keyColumn])
-        dropKeyIndex();
+    // A change in the indexed column moves the row from its old key to its new one; the store still
+    // holds the old text here.
+    if (m_keyColumn >= 0 && m_modified[m_keyColumn]) {
+        removeKey(m_keyIndex, m_store.value(index, m_keyColumn), index);
+        addKey(m_keyIndex, m_buffer[m_keyColumn], index);
+    }
     for (size_t c = 0; c < m_modified.size(); ++c)
         if (m_modified[c])
             m_store.set(index, static_cast<int>(c), m_buffer[c]);
@@ -717,8 +749,8 @@
     }
     const bool noCase = options & CaseInsensitive;
     const bool partial = options & PartialKey;
-    // A single case-blind, whole-text search on a text column uses the key index instead of
-    // walking the view.
+    // A single case-blind, whole-text search on a text column is answered by the key index alone;
+    // other whole-text searches use the index further down to narrow the rows they compare.
     if (cols.size() == 1 && noCase && !partial && m_columns[cols[0]].kind == ColumnKind::Text &&
         !isNullValue(wanted[0])) {
         const int p = locateByKey(cols[0], wanted[0].toString());
@@ -741,14 +773,49 @@
             return noCase ? TextCompare::startsWithNoCase(h, w) : h.startsWith(w);
         return noCase ? TextCompare::equalNoCase(h, w) : h == w;
     };
+    auto rowMatches = [&](int index) {
+        for (int i = 0; i < cols.size(); ++i)
+            if (!fieldMatches(m_store.value(index, cols[i]), wanted[i], m_columns[cols[i]]))
+                return false;
+        return true;
+    };
+    // A whole text wanted in a text column narrows the search to the rows under its folded key. This
+    // holds for exact-case searches too, since identical texts have the same key.
+    int keyField = -1;
+    for (int i = 0; i < cols.size() && !partial; ++i) {
+        if (m_columns[cols[i]].kind != ColumnKind::Text || isNullValue(wanted[i]))
+            continue;
+        // The column the index already covers is preferred, because any other means a rebuild.
+        if (keyField < 0 || cols[i] == m_keyColumn)
+            keyField = i;
+    }
+    if (keyField >= 0) {
+        const int column = cols[keyField];
+        if (m_keyColumn != column) {
+            m_keyIndex = keysOf(m_store, column);
+            m_keyColumn = column;
+        }
+        // Of several matching rows, the first in view order, as the walk below finds it.
+        int best = -1;
+        const auto rows = m_keyIndex.constFind(m_wantedKeys.of(wanted[keyField].toString()));
+        if (rows != m_keyIndex.constEnd()) {
+            for (int index : *rows) {
+                // The position is asked for last, since the table behind it may have to be rebuilt.
+                if (m_deleted[index] || !rowMatches(index))
+                    continue;
+                const int p = viewPosOf(m_rowids[index]);
+                if (p >= 0 && (best < 0 || p < best))
+                    best = p;
+            }
+        }
+        if (best >= 0)
+            setPos(best);
+        return best >= 0;
+    }
     // The walk takes the first matching row in view order; when none matches, the cursor is not
     // moved.
     for (size_t p = 0; p < m_view.size(); ++p) {
-        const int index = m_view[p];
-        bool all = true;
-        for (int i = 0; i < cols.size() && all; ++i)
-            all = fieldMatches(m_store.value(index, cols[i]), wanted[i], m_columns[cols[i]]);
-        if (all) {
+        if (rowMatches(m_view[p])) {
             setPos(static_cast<int>(p));
             return true;
         }
@@ -944,10 +1011,7 @@
 {
     // The index covers one column at a time; a search on another column rebuilds it.
     if (m_keyColumn != column) {
-        m_keyIndex.clear();
-        for (size_t i = 0; i < m_rowids.size(); ++i)
-            if (!m_store.isNull(static_cast<int>(i), column))
-                m_keyIndex[keyOf(m_store.value(static_cast<int>(i), column))].push_back(static_cast<int>(i));
+        m_keyIndex = keysOf(m_store, column);
         m_keyColumn = column;
     }
     const auto it = m_keyIndex.constFind(m_wantedKeys.of(text));
@@ -995,7 +1059,8 @@
     }
     if (m_indexOfRowid.empty())
         for (size_t i = 0; i < m_rowids.size(); ++i)
-            m_indexOfRowid.emplace(m_rowids[i], static_cast<int>(i));
+            // The file may give a new row the rowid of a deleted one; the later row is the live one.
+            m_indexOfRowid[m_rowids[i]] = static_cast<int>(i);
     const auto it = m_indexOfRowid.find(rowid);
     return it == m_indexOfRowid.end() ? -1 : it->second;
 }
